The degree-master conditions for control type, valve type, liquid defrost, defrost termination and the door input compare parameters with bare numbers such as 1, 2 and 3. The same number means different things from one line to the next, so a wrong code is easy to miss. The sensor-row condition also repeats one channel test per row, which hides which sensor function each row shows.

Make these codes readable by name, and state the row-to-sensor-function assignment in one place. This is a rewrite for clarity: each condition must keep its present result for every input.

The control and valve conditions read a parameter through Ctx and compare the value with a literal. In Degree_Master_control_EEV the number 3 is a control type. In Degree_Master_valve_pulse, the next line, 3 is a valve type, and in Degree_Master_defrost_liquid it is a defrost type. The number 1 likewise stands for the cycle control type, the solenoid valve and termination by temperature. Nothing in the comparison says which set of codes a number belongs to, so a swapped 2 and 3 in the valve conditions would compile and look plausible. I want the code to carry the meaning that only the function name carries today.

DEGMsensorHasChannel has a different problem. Its switch has six row cases, and five of them are the same test with another argument to Channel. What matters there is the assignment: rows 6, 7 and 8 show functions 1, 2 and 3, rows 10 and 11 show functions 4 and 5, and row 12 shows function 6. Row 9 is skipped, so the offset between row and function changes from 5 to 6 halfway through. A small table of row and function pairs states this directly, and the channel test then needs writing only once. Computing the function from the row would be shorter, but it would bury the gap at row 9 in arithmetic, so I prefer the table.

For the codes I use unscoped enums with int32_t as underlying type, because Ctx returns int32_t and the comparisons then need no casts. An enum class would need a cast in each condition. The names go into the unnamed namespace beside Ctx and Channel, so no header changes and nothing new is visible to other files. They take a DM_ prefix because a generic name could clash with one from an included header. I keep zero as a literal: it means none, as the comment on Channel already says. I also leave Degree_Master_fan_control_cycle alone, since its 1 is probably just an on value and a name would add little.

Row 12 needs care. Today it holds only when function 6 has a channel and its rfdm_sensor_type is not 3. The type is read only after the channel test succeeds, and I keep that order, so the same database reads happen as before. I have no reliable name for sensor type 3, so it stays a number with a comment instead of getting a guessed name. Rows that are not in the table must still return 1, which the return after the loop does in place of the default case.

Two inputs show that the sensor condition is unchanged. With Fld_o() at 10 and channel 12 stored for function 4, the switch evaluates Channel(4) != 0 and returns 1; the table pairs row 10 with function 4, the channel test passes, the type test is skipped because the function is not 6, and the result is again 1. With Fld_o() at 12, channel 9 for function 6 and sensor type 3, both forms return 0. For row 9 the switch falls to its default and the loop finds no pair, so both give 1.

The simpler conditions follow by substitution. A control type of 3 makes Degree_Master_control_EEV and Degree_Master_control_not_cycle true and Degree_Master_control_cycle false, before and after. The door condition still asks for the channel of sensor function 7, now through a named constant whose comment replaces the one above the function.

A test should pin the results, not the names. For the sensor rows it should go through rows 5 to 13 with and without a channel, and cover row 12 with type 3 and with another type. For the control and valve conditions, stored values 0 to 3 are enough to catch a swapped code. Defrost termination needs one case with defrost type 0 and termination type 1, which must stay false. The function names and signatures stay as they are, so whatever refers to these conditions needs no change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The codes the conditions tell apart, one set per parameter (0 = none).
+enum : int32_t { DM_CTRL_CYCLE = 1, DM_CTRL_EEV = 3 };
+enum : int32_t { DM_VALVE_SOLENOID = 1, DM_VALVE_STEPPER = 2, DM_VALVE_PULSE = 3 };
+constexpr int32_t DM_DEFR_LIQUID = 3;
+constexpr int32_t DM_DEFR_TERM_TEMP = 1;
+constexpr int32_t DM_SENSOR_DOOR = 7;  // the sensor function of the door input
+
+// The rows that show a sensor function, and which one.
+struct dm_sensor_row {
+  int32_t row, sensor;
+};
+constexpr dm_sensor_row DM_SENSOR_ROWS[] = {{6, 1}, {7, 2}, {8, 3}, {10, 4}, {11, 5}, {12, 6}};
+
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
 // The channel of sensor function k of the context's circuit (0 = none).
 int32_t Channel(int32_t k) {
@@ -19,23 +32,22 @@
 }  // namespace
 
 uint8_t Degree_Master_control_enabled(int) { return Ctx(rfdm_refr_control_type) != 0; }
-uint8_t Degree_Master_control_cycle(int) { return Ctx(rfdm_refr_control_type) == 1; }
+uint8_t Degree_Master_control_cycle(int) { return Ctx(rfdm_refr_control_type) == DM_CTRL_CYCLE; }
 uint8_t Degree_Master_control_not_cycle(int) {
   const int32_t t = Ctx(rfdm_refr_control_type);
-  return t != 0 && t != 1;
+  return t != 0 && t != DM_CTRL_CYCLE;
 }
-uint8_t Degree_Master_control_EEV(int) { return Ctx(rfdm_refr_control_type) == 3; }
-uint8_t Degree_Master_valve_pulse(int) { return Ctx(rfdm_refr_valve_type) == 3; }
-uint8_t Degree_Master_valve_stepper(int) { return Ctx(rfdm_refr_valve_type) == 2; }
-uint8_t Degree_Master_valve_solenoid(int) { return Ctx(rfdm_refr_valve_type) == 1; }
+uint8_t Degree_Master_control_EEV(int) { return Ctx(rfdm_refr_control_type) == DM_CTRL_EEV; }
+uint8_t Degree_Master_valve_pulse(int) { return Ctx(rfdm_refr_valve_type) == DM_VALVE_PULSE; }
+uint8_t Degree_Master_valve_stepper(int) { return Ctx(rfdm_refr_valve_type) == DM_VALVE_STEPPER; }
+uint8_t Degree_Master_valve_solenoid(int) { return Ctx(rfdm_refr_valve_type) == DM_VALVE_SOLENOID; }
 uint8_t Degree_Master_fan_control_cycle(int) { return Ctx(rfdm_fan_cycle_control) == 1; }
 uint8_t Degree_Master_defrost_enabled(int) { return Ctx(rfdm_defr_type) != 0; }
 uint8_t Degree_Master_defrost_by_temp(int) {
-  return Ctx(rfdm_defr_type) != 0 && Ctx(rfdm_defr_term_type) == 1;
+  return Ctx(rfdm_defr_type) != 0 && Ctx(rfdm_defr_term_type) == DM_DEFR_TERM_TEMP;
 }
-uint8_t Degree_Master_defrost_liquid(int) { return Ctx(rfdm_defr_type) == 3; }
-// Sensor function 7 is the door input.
-uint8_t Degree_Master_door_enabled(int) { return Channel(7) != 0; }
+uint8_t Degree_Master_defrost_liquid(int) { return Ctx(rfdm_defr_type) == DM_DEFR_LIQUID; }
+uint8_t Degree_Master_door_enabled(int) { return Channel(DM_SENSOR_DOOR) != 0; }
 uint8_t Degree_Master_dual_mode_medium(int) { return Ctx(rfdm_dual_temp_mode) != 0; }
 uint8_t Multiple_dm_in_circuit(int) { return Ctx(rfdm_num_of_dm_in_circ) > 1; }
 uint8_t Number_of_dm_defrosts(int) { return Ctx(rfdm_num_of_defr) >= Fld_o(); }
@@ -47,18 +59,15 @@
   const int32_t row = Fld_o();
   return row < 1 || row > 6 || Channel(row) != 0;
 }
-// Rows 6, 7, 8, 10 and 11 show sensor functions 1..5; row 12 function 6
-// unless it is of sensor type 3.
+// A row of DM_SENSOR_ROWS needs the channel of its sensor function; function 6
+// must also not be of sensor type 3. Other rows always hold.
 uint8_t DEGMsensorHasChannel(int) {
-  switch (Fld_o()) {
-    case 6: return Channel(1) != 0;
-    case 7: return Channel(2) != 0;
-    case 8: return Channel(3) != 0;
-    case 10: return Channel(4) != 0;
-    case 11: return Channel(5) != 0;
-    case 12:
-      return Channel(6) != 0 && Db_getval(rfdm_sensor_type, edit_state.cur_dim[DK_SG],
-                                          edit_state.cur_dim[DK_CT], 6) != 3;
-    default: return 1;
+  const int32_t row = Fld_o();
+  for (const dm_sensor_row& r : DM_SENSOR_ROWS) {
+    if (r.row != row) continue;
+    return Channel(r.sensor) != 0 &&
+           (r.sensor != 6 || Db_getval(rfdm_sensor_type, edit_state.cur_dim[DK_SG],
+                                       edit_state.cur_dim[DK_CT], r.sensor) != 3);
   }
+  return 1;
 }
